When a spin field refuses input or changes a value on its own, nothing says why. A refused character, a refused Delete and a step on a read-only field all sound the same alert, and a refused paste or cut shortcut makes no sound. A text that is no number is silently read as MinValue when stepping or leaving, and out-of-range values are silently pulled back to a limit. Support needs a diagnostic trace, quiet by default, that names the field, the cause and the values involved. Values, alerts and key handling must stay exactly as they are.

The field makes several decisions on the user's behalf and leaves no record of any of them. In `StepUp`, `StepDown` and `setValueAsArrows` a read-only field calls `alertBeep` and returns. In `keyPressEvent` the same `alertBeep` answers a Delete while the editor is off, and also any character that `AcceptsChar` turns down. Someone who hears the alert cannot tell these causes apart, and neither can someone who tries to help them.

One refusal is quieter still. When `isEditingShortcut` matches and `editingAllowed` is false, the event is accepted and the function returns without any sound. A paste that does nothing then looks like a broken keyboard or an empty clipboard. The cause is one of two settings, read-only or the editor being off, and the present code does not say which.

The other group is about values. A text that is no number reads as `MinValue`, as the comment in `focusOutEvent` says. On a step this matters, because the new value is computed from `Value()` and then written over whatever the user had typed. On exit the odd text stays in the field, but its value is already the minimum. Neither case leaves a trace.

Clamping is just as silent. On exit, `ClampValue` may return something other than the value read, and `setValue` then replaces the text. A step past a limit goes the same way, since `setValue` clamps, so an arrow at the limit appears dead. With the program's state gone a moment later, a wrong limit set by a window is hard to tell from a wrong entry.

I want these decisions in Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` comes with Qt Core. The category gets `QtWarningMsg` as its default threshold and all messages are debug messages, so a normal run prints nothing. Someone who investigates switches it on with a logging rule, without a rebuild. Warnings would be the wrong level, since a refused letter is ordinary use and not a fault in the program.

The tempting place for the unreadable-text message is `Value()` itself, since all reads pass through it. I decide against that. The accessibility code also reads `Value()`, including when it builds its value-change event, so one odd text would probably be reported many times over while it is being typed. The reads that matter are the ones that act on the result, which are the two steps and the exit. There I ask `parseText` first and report only if it gives nothing.

That means the text is parsed a second time on a step or an exit, even with logging off. These are single user actions on a short string, so the cost is negligible, and I prefer it to wrapping each call in a check of the category. The formatting work sits in the stream arguments of `qCDebug`, which are not evaluated while the category is off.

The messages share their wording through small functions in the anonymous namespace, which take the field by const reference. They need only its public getters, `ClampValue` and `text`, so the class declaration stays untouched. Streaming the field pointer makes Qt print the class name, the address and the object name if there is one, and this identifies the field in a window full of them.

For a refused character I log the code and not the glyph. Control codes have no glyph, and digits of other scripts or similar-looking separators are easy to misread. The message also gives the state of `EditorEnabled` and the code of `LocalDecimalSeparator`. In a locale with a decimal comma, typing a full stop is probably refused, and today the only result is the alert. The new lines add a message with U+002E as the refused character and U+002C as the separator, which explains it at once. The whole-number spin passes false for decimals, so there even the right separator is refused. The class name in the message helps to recognise that case.

Consider a field with `MinValue` 5, `MaxValue` 100 and an increment of 1 that holds the text "abc". `StepUp` today computes 5 + 1 and writes "6", and "abc" is lost without a word. With the new lines the field still ends at "6", but the trace has a message with the text "abc" and the minimum 5 it was read as. If the same field holds "250" when it is left, the exit sets it to 100 both before and after. The new message states that 250 is outside 5 to 100 and becomes 100.

Numbers in the messages go through `formatGeneral`, because `QDebug` prints a double with only six significant digits by default and could make two different values look equal. The clamp message compares the value with `ClampValue` in the same way as the exit does. It therefore stays silent whenever nothing is changed, and also when the limits are equal, which means no limit at all. In the steps I hold the sum in a local variable, so the logged value and the one passed to `setValue` are the same.

The exit has one more branch worth recording. If the owner's check ends in the error box, `failedActionCount` differs from the count taken before, and the clamp is skipped on purpose. An out-of-range value can then stay in the field, which looks like a defect unless one knows of that branch, so it gets its own message with the remaining text. All exit messages come after the test of `self`, so a field destroyed by its owner's handler is never touched.

Composed text from an input method goes through the same character filter, but each refused character sounds its own alert there, whereas a key press stops at the first. The messages follow that pattern, with one per refused character. A character outside the basic plane arrives as two `QChar` values and so gives two codes, just as it gives two alerts now. A control code is refused in composed text even where `AcceptsChar` would allow it, and the logged code makes that clear too.

A test can enable the category, install a message handler and check one case of each sort. These are a refused character with its code, a read-only step, an unreadable text on a step, and an exit that clamps 250 to 100. It should also confirm that nothing is printed while the category keeps its default. The resulting text and `alertBeepCount` should be compared as well, since the diagnostics must not alter either. The existing expectations on stepping and clamping need no change, because every value is still computed and written as before.

@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -89,6 +90,51 @@
     return std::any_of(std::begin(keys), std::end(keys),
                        [&](QKeySequence::StandardKey k) { return event.matches(k); });
 }
+
+// Why a field refused an entry or changed its value: the alert sounds alike for every cause, and
+// some causes make no sound. Quiet unless switched on by a logging rule such as
+// QT_LOGGING_RULES="ui.spinfloatedit.debug=true".
+Q_LOGGING_CATEGORY(lcSpinEdit, "ui.spinfloatedit", QtWarningMsg)
+
+// A character by its code: control codes, other scripts' digits and look-alike separators
+// cannot be told apart by their glyphs.
+QString charCode(QChar c)
+{
+    const uint code = c.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What keeps a field from being edited; read-only is named first where both apply.
+const char *lockReason(const TSpinFloatEdit &edit)
+{
+    return edit.isReadOnly() ? "the field is read-only" : "the editor is off";
+}
+
+void logRefusedChar(const TSpinFloatEdit &edit, const char *source, QChar c)
+{
+    qCDebug(lcSpinEdit) << &edit << source << "character" << charCode(c)
+                        << "refused; editor enabled:" << edit.EditorEnabled()
+                        << "decimal separator:" << charCode(LocalDecimalSeparator());
+}
+
+// For the moments when reading MinValue out of a text that is no number has a consequence;
+// Value() itself is read far too often to report it.
+void logUnreadableText(const TSpinFloatEdit &edit, const char *occasion)
+{
+    qCDebug(lcSpinEdit) << &edit << occasion << "with text" << edit.text()
+                        << "that is no number; read as MinValue" << formatGeneral(edit.MinValue());
+}
+
+// Reports a value that the limits are about to change; silent for one that they leave alone.
+void logClamped(const TSpinFloatEdit &edit, const char *occasion, double value)
+{
+    const double clamped = edit.ClampValue(value);
+    if (clamped == value)
+        return;
+    qCDebug(lcSpinEdit) << &edit << occasion << "value" << formatGeneral(value) << "is outside"
+                        << formatGeneral(edit.MinValue()) << "to" << formatGeneral(edit.MaxValue())
+                        << "and becomes" << formatGeneral(clamped);
+}
 } // namespace
 
 bool TSpinFloatEdit::acceptsTypedChar(QChar key, bool editorEnabled, bool decimals)
@@ -159,19 +205,29 @@
 void TSpinFloatEdit::StepUp()
 {
     if (isReadOnly()) {
+        qCDebug(lcSpinEdit) << this << "step up refused:" << lockReason(*this);
         alertBeep();
         return;
     }
-    setValue(Value() + m_increment);
+    if (!parseText(text()))
+        logUnreadableText(*this, "step up");
+    const double next = Value() + m_increment;
+    logClamped(*this, "step up", next);
+    setValue(next);
 }
 
 void TSpinFloatEdit::StepDown()
 {
     if (isReadOnly()) {
+        qCDebug(lcSpinEdit) << this << "step down refused:" << lockReason(*this);
         alertBeep();
         return;
     }
-    setValue(Value() - m_increment);
+    if (!parseText(text()))
+        logUnreadableText(*this, "step down");
+    const double next = Value() - m_increment;
+    logClamped(*this, "step down", next);
+    setValue(next);
 }
 
 bool TSpinFloatEdit::focusAsArrows()
@@ -200,9 +256,11 @@
     if (!focusAsArrows())
         return;
     if (isReadOnly()) {
+        qCDebug(lcSpinEdit) << this << "value" << formatGeneral(value) << "refused:" << lockReason(*this);
         alertBeep();
         return;
     }
+    logClamped(*this, "requested", value);
     setValue(value);
 }
 
@@ -251,17 +309,22 @@
         StepDown();
 
     if (!m_editorEnabled && event->key() == Qt::Key_Delete) {
+        qCDebug(lcSpinEdit) << this << "Delete refused: the editor is off";
         alertBeep(); // the forward twin of Backspace
         event->accept();
         return;
     }
     if (isEditingShortcut(*event) && !editingAllowed()) {
+        // No alert sounds here, so this is the only trace of the key.
+        qCDebug(lcSpinEdit) << this << "editing shortcut refused:" << lockReason(*this) << "key"
+                            << static_cast<Qt::Key>(event->key()) << event->modifiers();
         event->accept();
         return;
     }
     const QString typed = typedText(*event);
     for (QChar c : typed) {
         if (!AcceptsChar(c)) {
+            logRefusedChar(*this, "typed", c);
             alertBeep();
             event->accept();
             return;
@@ -322,11 +385,15 @@
         return;
     // An owner's check that ended in the error box ends the exit there, as a failure would.
     if (failedActionCount() != failuresBefore) {
+        qCDebug(lcSpinEdit) << this << "exit check failed; limits not applied to text" << text();
         enterFocusedEdit();
         return;
     }
     // The owner's check has had its say; a text that is no number reads as MinValue and stays.
+    if (!parseText(text()))
+        logUnreadableText(*this, "exit");
     const double value = Value();
+    logClamped(*this, "exit", value);
     const double clamped = ClampValue(value);
     if (clamped != value)
         setValue(clamped);
@@ -397,10 +464,12 @@
         QString commit;
         int refused = 0;
         for (QChar c : input->commitString()) {
-            if (c.unicode() >= 32 && AcceptsChar(c))
+            if (c.unicode() >= 32 && AcceptsChar(c)) {
                 commit += c;
-            else
+            } else {
+                logRefusedChar(*this, "composed", c);
                 ++refused;
+            }
         }
         if (refused > 0) {
             for (int i = 0; i < refused; ++i)
